The layout tests leave several rectangle operations unchecked. Moving only the left, bottom or top edge, setting only the height, setting the size from a vector and anchoring to arbitrary fractions of the parent have no case. Nothing gives the four insets different values, so a mix-up between sides would pass. No case resizes the parent after the child is laid out, although following the parent is the purpose of anchors. Please cover these with exact expected rectangles or sizes, so that a swapped side or a disturbed neighbour fails a test. Existing checks must stay.

The opening comment names insets, anchor presets, sizes under current anchors and positions. In the size checks I am extending, SetWidth is followed by a check that the width is 70 and the height is still 30, but the mirrored call, SetHeight, has no such pair. If SetHeight resized the horizontal axis by mistake, those lines would still pass, because they never call it. The same goes for the overload of SetSize that takes a glm::vec2.

The rectangle API also has setters for single edges: SetLeft, SetBottom and SetTop. What matters about them is not only that the named edge lands where it should, but that the other three stay put. An edge setter has to rewrite one component of an offset and carry the other over, and that is an easy place for a slip. I therefore compare the whole rectangle after each call instead of reading back one offset.

For the edges I start from a stretched child with a top inset of 25 in the 400 by 200 parent. That gives a left edge of -200, a bottom of -100, a width of 400 and a height of 175. SetLeft with 30 moves the left edge to -170 and cuts the width to 370. SetBottom with 15 moves the bottom to -85 and cuts the height to 160. The uneven start matters, because a setter that resets the top inset would give a height of 185 at that point and fail.

A second SetLeft with -10 puts the left edge at -210 and makes the width 410. It shows two things at once: the new value replaces the 30 instead of adding to it, and a negative value moves the edge outside the parent. For SetTop I use only zero, which must put the top edge on the parent's edge at 100 and bring the height to 185. The header says outright that SetRight does not negate its value, but it gives no such sentence for SetTop, so I do not want a test to settle the sign of a nonzero value by guesswork.

The four-value form of SetAnchors takes minimum x, minimum y, maximum x and maximum y. I choose 0.25, 0.5, 0.75 and 1, which all differ, so exchanging any two arguments changes AnchorMin or AnchorMax. Those anchors span -100 to 100 across and 0 to 100 up. I then call SetStretchPositions with 10, 20, 30 and 40 for top, bottom, left and right. The left edge becomes -70, the right 60, the bottom 20 and the top 90, so the expected rectangle is 130 wide and 70 high.

Distinct insets are the important part of that case. With one value for every side, exchanging top with bottom or left with right gives the same rectangle. With 10 and 20 exchanged, the bottom would be at 10 instead of 20, and the check on y would fail. I could have added only an offset comparison through OffsetMin and OffsetMax, but the rectangle also shows that the offsets are measured from the anchors and not from the parent's edges.

In the size case the height goes to 45 and the width must still be 70. Then SetSize takes the vector 80 by 50, and GetSize must return exactly that. I check both anchors afterwards, because the child is anchored from 0 to 1 vertically there and a size setter that collapses the anchors could still report the right size. These calls do not disturb what follows: the next lines set the anchored position explicitly, and the position checks after them do not depend on the size.

Further down, the two-value SetAnchors call is used to prepare for TransformToRect, but its own result is not checked at that point. I add a check that both anchors are at (0.5, 0.5). If the call set only one of them, the failure would then name the anchors directly, instead of leaving someone to work back from a later check.

The last case resizes the parent from 400 by 200 to 800 by 400 after the child is laid out. With the fractional anchors and insets above, the child goes to a left edge of -170, a bottom of 20, a width of 330 and a height of 170. A child pinned to the top left at (30, -15) with size 50 by 20 keeps that size, while its corner moves from (-195, 75) to (-395, 175). UiRect documents that setters recompute the rectangle and that children follow, so no frame has to be stepped.

I put the edge and inset cases in tests of their own, because each needs a fresh child. The existing Expect helper already compares all four numbers and takes a text naming the step, so no new fixture code is needed. I also widen the opening comment so that it mentions single edges, anchor fractions and the resized parent.

@@ -1,5 +1,6 @@
-// The layout operations on UI rectangles: insets from the anchors, the anchor presets, sizes
-// under current anchors and positions that keep the coordinates they are not given.
+// The layout operations on UI rectangles: insets from the anchors, single edges, anchors as
+// presets and as fractions, sizes under current anchors, positions that keep the coordinates
+// they are not given, and how a laid-out rectangle follows a resized parent.
 #include <cmath>
 #include <limits>
 
@@ -75,6 +76,32 @@
     Expect({-180, -50, 350, 110}, "insets not negated per axis");
 }
 
+TEST_F(RectExtensionsTest, SingleEdgesMoveWithoutTheOthers) {
+    RectExtensions::SetAnchors(*child, AnchorType::Stretch);
+    // Only the top starts inset, so a setter that resets another edge shows up in the height.
+    RectExtensions::SetStretchPositions(*child, 25, 0, 0, 0);
+    Expect({-200, -100, 400, 175}, "only the top inset");
+    RectExtensions::SetLeft(*child, 30);
+    Expect({-170, -100, 370, 175}, "the left edge moved in");
+    RectExtensions::SetBottom(*child, 15);
+    Expect({-170, -85, 370, 160}, "the bottom edge moved in");
+    // The new value replaces the 30 set before, and a negative one lies outside the parent.
+    RectExtensions::SetLeft(*child, -10);
+    Expect({-210, -85, 410, 160}, "the left edge 10 outside the parent");
+    RectExtensions::SetTop(*child, 0);
+    Expect({-210, -85, 410, 185}, "the top edge back on the parent's");
+}
+
+TEST_F(RectExtensionsTest, InsetsAreMeasuredFromFractionalAnchors) {
+    // Four different fractions and four different insets, so that no two can be swapped unseen.
+    RectExtensions::SetAnchors(*child, 0.25f, 0.5f, 0.75f, 1);
+    EXPECT_EQ(child->AnchorMin(), glm::vec2(0.25f, 0.5f));
+    EXPECT_EQ(child->AnchorMax(), glm::vec2(0.75f, 1));
+    // The anchors span -100 to 100 across and 0 to 100 up.
+    RectExtensions::SetStretchPositions(*child, 10, 20, 30, 40);
+    Expect({-70, 20, 130, 70}, "top 10, bottom 20, left 30, right 40");
+}
+
 TEST_F(RectExtensionsTest, EveryAnchorPresetSetsItsTwoAnchors) {
     struct Preset {
         AnchorType type;
@@ -110,6 +137,13 @@
     RectExtensions::SetWidth(*child, 70);
     EXPECT_FLOAT_EQ(RectExtensions::GetWidth(*child), 70);
     EXPECT_FLOAT_EQ(RectExtensions::GetHeight(*child), 30);
+    RectExtensions::SetHeight(*child, 45);
+    EXPECT_FLOAT_EQ(RectExtensions::GetWidth(*child), 70);
+    EXPECT_FLOAT_EQ(RectExtensions::GetHeight(*child), 45);
+    RectExtensions::SetSize(*child, glm::vec2(80, 50));
+    EXPECT_EQ(RectExtensions::GetSize(*child), glm::vec2(80, 50));
+    EXPECT_EQ(child->AnchorMin(), glm::vec2(0.5f, 0)) << "the anchors stay";
+    EXPECT_EQ(child->AnchorMax(), glm::vec2(0.5f, 1)) << "the anchors still stay";
 
     RectExtensions::SetAnchoredPosition(*child, 1, 2, 3);
     RectExtensions::SetXPos(*child, 5);
@@ -124,6 +158,8 @@
     EXPECT_EQ(child->AnchoredPosition3D(), glm::vec3(5, -4, 7));
 
     RectExtensions::SetAnchors(*child, 0.5f, 0.5f);
+    EXPECT_EQ(child->AnchorMin(), glm::vec2(0.5f, 0.5f));
+    EXPECT_EQ(child->AnchorMax(), glm::vec2(0.5f, 0.5f));
     RectExtensions::TransformToRect(*child, Rect{10, 20, 40, 60});
     EXPECT_EQ(RectExtensions::GetSize(*child), glm::vec2(40, 60));
     // The position is the centre of the given rectangle, not its corner: 10 + 40 / 2 = 30 and 20 +
@@ -131,4 +167,21 @@
     EXPECT_EQ(child->AnchoredPosition(), glm::vec2(30, 50));
 }
 
+TEST_F(RectExtensionsTest, ResizingTheParentMovesTheChildWithItsAnchors) {
+    RectExtensions::SetAnchors(*child, 0.25f, 0.5f, 0.75f, 1);
+    RectExtensions::SetStretchPositions(*child, 10, 20, 30, 40);
+    RectExtensions::SetSize(*parent, 800, 400);
+    // The anchors now span -200 to 200 across and 0 to 200 up; the insets stay as they were.
+    Expect({-170, 20, 330, 170}, "stretched with the parent");
+
+    RectExtensions::SetSize(*parent, 400, 200);
+    RectExtensions::SetAnchors(*child, AnchorType::TopLeft);
+    RectExtensions::SetSize(*child, 50, 20);
+    RectExtensions::SetAnchoredPosition(*child, 30, -15, 0);
+    Expect({-195, 75, 50, 20}, "pinned to the top left");
+    RectExtensions::SetSize(*parent, 800, 400);
+    // A pinned child keeps its size and its distance from the corner.
+    Expect({-395, 175, 50, 20}, "still pinned to the top left");
+}
+
 }  // namespace
